When a sound list in the sound world is full and one of its sounds ends in the same frame as a new one arrives, the new sound is lost. The list turns the request down although a place is about to become free, and the request is then dropped from the pool, so it is never heard. The global list for menu sounds and the announcer is small, so this matters most there. A sound that ended must not cost a new one its place. Requests that exceed the room of a list should still be refused.

World_UpdateSounds keeps one entry list per listener and one global list, and matches them against the request pool once per frame. It marks every entry with state 1, walks the requests in ascending id, calls mergeInto for each list a request belongs in, and only then calls stopStale, which fades out and removes the entries still at state 1. The fault lies in that order. Between the marking and stopStale, an entry whose request is gone still occupies a place.

mergeInto does two jobs. It searches from the cursor for an entry with the request's id and refreshes it. If there is none, it makes a new entry, provided that the list has room. The room test is *l.count >= l.cap, and *l.count includes the stale entries, because nothing has removed them yet. A list can therefore report that it is full when some of its places belong to sounds that have already ended.

A refusal is final. The caller notes the id in refused, and after the walk it calls List_RemoveById for it, so the request leaves the pool instead of being tried again in the next frame. stopStale frees the place a few lines later, when the request that needed it is already gone.

Take the global list, which has eight places, filled with ids 11 to 18. Before the next update the request with id 11 is withdrawn and one with id 19 is posted. Today, requests 12 to 18 refresh their entries and leave the cursor at 8. Request 19 finds no entry, the test compares 8 with a cap of 8, and mergeInto returns false. Id 19 is removed from the pool, stopStale then removes entry 11, and the list ends with seven entries and a sound that never starts.

The remedy is to refresh first, drop the stale entries second and insert last. I cannot simply move the stopStale call up, because an entry is only known to be stale once every request has had its chance to refresh it. The merge has to become two passes with stopStale between them, so I split mergeInto into refreshEntry and insertEntry. The part of mergeInto that claims a buffer entry and fills it in stays as it stands and becomes the tail of insertEntry.

I considered two smaller remedies. A larger global list would only move the limit, and its size is part of the fixed layout of SoundWorld, which the header asserts. Leaving refused requests in the pool for a retry would start the sound a frame late, and it would also change what happens when there really are too many requests, because those would then stay in the pool instead of being removed. Neither remedy touches the actual cause, which is the order of the steps.

I also prefer to handle one list at a time. The present loop goes request by request and carries a cursor for every list, and with two passes it would have to be written out twice. A function updateList that takes a listener number, or -1 for the global list, can run the whole sequence for a single list: mark, refresh, stop, insert. The question of which requests belong in that list goes into belongsTo, which holds the existing tests: live, not paused, global or not, and within range.

The first pass records in waiting, by place in the pool, the requests that belong in the list but found no entry. The second pass looks at those alone, so the distance is computed once per request and listener, and no entry has its fields copied twice. The pool does not change between the two passes, so a place noted in the first pass still names the same request in the second.

With the same example, requests 12 to 18 again refresh their entries, and request 19 is noted as waiting. stopStale removes entry 11 and the count falls to 7. insertEntry compares 7 with 8, walks past ids 12 to 18, puts 19 at place 7 and brings the count back to 8. The new entry has voice 0, so it is ready for the step that starts global sounds in the same update.

A real overflow has to behave as before. With nine live global requests and an empty list, the first eight take the places, and the ninth meets a count of 8 and is refused. Its id is still gathered and passed to List_RemoveById. That removal must wait until every list is done, because it moves the last request into the gap and would break the ascending order that the cursors of the later lists depend on.

The refused array still needs a bound. A listener list has as many places as the pool has requests. Once its stale entries are gone, each remaining entry was refreshed by a request of its own, so the remaining and the waiting requests together cannot exceed the pool size. That means only the global list can refuse, and it sees each request once, so an array of kWorldRequests ids is enough. I state this next to kListCap and next to the array, because the argument rests on both.

Several details must carry over. The range test rejects only a distance greater than the range, so a source exactly at its range is still heard, and I keep the comparison in that direction. A listener that hears nothing matches no request, so all its entries go stale and are stopped, as today. A missing global buffer must not lead to an insertion or a refusal, so updateList gets a flag for it just as it does for a listener. Should two requests share an id, insertEntry walks past equal ids, so the second one lands behind the first, which is the order mergeInto produces.

The comments need attention too. Those in removeAt and clearBuffer name mergeInto as the function that looks for free buffer entries, and that role passes to insertEntry. The steps in World_UpdateSounds are numbered. Marking, merging and stopping collapse into one step, so the listener set-up becomes step 1 and the later steps are renumbered to 3 and 4. No signature in the header changes, and game code goes on posting requests as it does now.

A test should fill the global list with eight requests, run an update, withdraw one, post another and update again. It should then find the new request in both the pool and the list, with the withdrawn entry gone and the other seven still holding their voice handles. A second test should post nine live global requests and expect eight entries with the ninth gone from the pool. A third could do the same exchange on a full listener list, with every source in range, because that list suffers from the same order of steps today.

@@ -17,7 +17,8 @@
 
 namespace {
 // Each listener list has room for as many entries as the pool has requests, so the culling array
-// below can be sized from it.
+// below can be sized from it, and a listener list rid of its stale entries never lacks room for a
+// request.
 constexpr s32 kListCap = kWorldRequests;
 constexpr s32 kModeTitleAttract = 25;
 constexpr s32 kModeIntro = 26;
@@ -59,7 +60,7 @@
 
 // Removes item k: state 0, later items move down, the last place is cleared.
 void removeAt(List l, s32 k) {
-    // State 0 hands the buffer entry back to mergeInto, which looks for it. The voice is not
+    // State 0 hands the buffer entry back to insertEntry, which looks for it. The voice is not
     // touched here, so callers fade it out first. k must be below the count.
     SoundEntry* e = l.items[k];
     if (e) e->state = 0;
@@ -80,27 +81,30 @@
     e->tempo = r->tempo;
 }
 
-// Merges one request into a list from its cursor. 0 when the list is full
-// and the request would need a new entry there.
-bool mergeInto(List l, s32* cursor, const SndReq* r) {
-    // Requests must arrive in ascending id, as the list is kept, so one cursor walks the list once
-    // per frame. With ids 3, 7, 9 and the cursor at 1, request 7 refreshes place 1 and moves the
-    // cursor to 2; request 8 then stops at 9, is inserted at place 2 and leaves the cursor at 3.
+// Refreshes the entry of a request, searched from the list's cursor. 0
+// when the list holds none.
+bool refreshEntry(List l, s32* cursor, const SndReq* r) {
+    // Requests must arrive in ascending id, as the list is kept, so one cursor walks the list once.
+    // With ids 3, 7, 9 and the cursor at 1, request 7 refreshes place 1 and moves the cursor to 2;
+    // request 8 then stops at 9, finds no entry and leaves the cursor at 2.
     s32 k = *cursor;
-    while (k < *l.count) {
-        SoundEntry* e = l.items[k];
-        if (e->id == r->id) {
-            copyTemplate(e, r);
-            // State 2 means refreshed this frame, which keeps the entry out of stopStale.
-            e->state = 2;
-            *cursor = k + 1;
-            return true;
-        }
-        if (e->id > r->id) break;
-        k++;
-    }
-    // Tested after the search, so a full list can still refresh the entries it holds.
+    while (k < *l.count && l.items[k]->id < r->id) k++;
+    *cursor = k;
+    if (k >= *l.count || l.items[k]->id != r->id) return false;
+    copyTemplate(l.items[k], r);
+    // State 2 means refreshed this frame, which keeps the entry out of stopStale.
+    l.items[k]->state = 2;
+    *cursor = k + 1;
+    return true;
+}
+
+// Makes a new entry for a request, placed by id from the list's cursor. 0
+// when the list is full. Takes its requests in ascending id as well.
+bool insertEntry(List l, s32* cursor, const SndReq* r) {
     if (*l.count >= l.cap) return false;
+    // Walks past equal ids too, so of two requests with one id the later stays behind the earlier.
+    s32 k = *cursor;
+    while (k < *l.count && l.items[k]->id <= r->id) k++;
     SoundEntry* e = nullptr;
     for (s32 i = 0; i < l.cap; i++)
         if (l.buf[i].state == 0) {
@@ -142,8 +146,45 @@
     }
 }
 
+// Whether a request belongs in the list of listener j (-1: the global list)
+// this frame.
+bool belongsTo(const SndReq* r, s32 j) {
+    // A request skipped here leaves its entry at state 1, and stopStale then stops the voice.
+    if (!r || !r->active || r->paused) return false;
+    if (isGlobal(r->category) != (j < 0)) return false;
+    if (j < 0) return true;
+    // Compares squares to spare a square root; a source exactly at its range is still heard. A car
+    // driving out of range stops the sound through the stale entry.
+    Vec3f rp = {r->pos[0], r->pos[1], r->pos[2]};
+    return !(Vec3f_DistSq(gSoundListeners[j].pos, &rp) > r->range * r->range);
+}
+
+// Brings one list in line with the frame's requests: refreshes the entries
+// it holds, stops what went, then makes the new entries. A list that does
+// not hear loses every entry. Writes the ids it had no room for to refused
+// and returns their number.
+s32 updateList(SoundWorld* w, s32 j, bool hears, s16* refused) {
+    List l = listOf(w, j);
+    // Every entry is stale until its request refreshes it.
+    for (s32 k = 0; k < *l.count; k++) l.items[k]->state = 1;
+    // By place in the pool: the requests that belong in the list and have no entry there yet.
+    bool waiting[kWorldRequests] = {};
+    s32 cursor = 0;
+    for (s32 i = 0; hears && i < w->count; i++) {
+        const SndReq* r = w->reqs[i];
+        if (belongsTo(r, j)) waiting[i] = !refreshEntry(l, &cursor, r);
+    }
+    // Must come before the insertions, so that a sound that ended gives its place to a new one.
+    stopStale(l);
+    cursor = 0;
+    s32 n = 0;
+    for (s32 i = 0; i < w->count; i++)
+        if (waiting[i] && !insertEntry(l, &cursor, w->reqs[i])) refused[n++] = w->reqs[i]->id;
+    return n;
+}
+
 void clearBuffer(SoundEntry* buf, s32 n) {
-    // The state alone decides whether an entry is free, and mergeInto fills in the other fields
+    // The state alone decides whether an entry is free, and insertEntry fills in the other fields
     // when it claims one.
     for (s32 i = 0; i < n; i++) buf[i].state = 0;
 }
@@ -611,11 +652,7 @@
     if (gGame->objList.numSounds == 0) return;
     bool race = inRace();
     s32 nh = race ? humans() : 0;
-    // 1. Every entry is stale until its request refreshes it.
-    for (s32 k = 0; k < w->globalCount; k++) w->global[k]->state = 1;
-    for (s32 j = 0; j < nh; j++)
-        for (s32 k = 0; k < w->listCounts[j]; k++) w->lists[j][k]->state = 1;
-    // 2. Listeners: a human without a car, or without a list, hears nothing.
+    // 1. Listeners: a human without a car, or without a list, hears nothing.
     bool hears[kWorldListeners] = {};
     for (s32 j = 0; j < nh; j++) {
         bool car = updateListener(j);
@@ -625,39 +662,15 @@
         }
         hears[j] = car && w->listBufs[j];
     }
-    // 3. Refresh and insert, in ascending request id.
-    s32 globalCursor = 0, cursors[kWorldListeners] = {};
-    // Refused ids are gathered and removed after the walk, because List_RemoveById would move the
-    // last request into the middle of it. A request is noted at most once, so the array cannot
-    // overflow.
+    // 2. Bring the lists in line with the requests, the global one first.
+    // Refused ids are gathered and removed once every list is done, because List_RemoveById would
+    // move the last request into the middle of the id order the lists rely on. Only the global
+    // list can refuse, and it sees each request once, so the array cannot overflow.
     s16 refused[kWorldRequests];
-    s32 nRefused = 0;
-    for (s32 i = 0; i < w->count; i++) {
-        SndReq* r = w->reqs[i];
-        // A skipped request leaves its entry at state 1, and step 4 then stops the voice.
-        if (!r || !r->active || r->paused) continue;
-        if (isGlobal(r->category)) {
-            if (!w->globalBuf) continue;
-            if (!mergeInto(listOf(w, -1), &globalCursor, r)) refused[nRefused++] = r->id;
-            continue;
-        }
-        Vec3f rp = {r->pos[0], r->pos[1], r->pos[2]};
-        for (s32 j = 0; j < nh; j++) {
-            if (!hears[j]) continue;
-            // Compares squares to spare a square root; a source exactly at its range is still
-            // heard. A car driving out of range stops the sound through the stale entry.
-            if (Vec3f_DistSq(gSoundListeners[j].pos, &rp) > r->range * r->range) continue;
-            if (!mergeInto(listOf(w, j), &cursors[j], r)) {
-                refused[nRefused++] = r->id;
-                break;
-            }
-        }
-    }
+    s32 nRefused = updateList(w, -1, bool(w->globalBuf), refused);
+    for (s32 j = 0; j < nh; j++) nRefused += updateList(w, j, hears[j], refused + nRefused);
     for (s32 i = 0; i < nRefused; i++) List_RemoveById(w, refused[i]);
-    // 4. Stop what went.
-    stopStale(listOf(w, -1));
-    for (s32 j = 0; j < nh; j++) stopStale(listOf(w, j));
-    // 5. Global sounds start once, unsteered.
+    // 3. Global sounds start once, unsteered.
     s32 playing = Sound_CountPlaying(kMaskEffects | kMaskMusic);
     for (s32 k = 0; k < w->globalCount && playing < kMaxVoices; k++) {
         SoundEntry* e = w->global[k];
@@ -680,7 +693,7 @@
         playing++;
     }
     if (!race) return;
-    // 6. Listener sounds within the budget, steered every frame.
+    // 4. Listener sounds within the budget, steered every frame.
     Sound_CullVoices(w);
     f32 hi = kSoundPitchMax, lo = kSoundPitchMin, own = kOwnEngineScale;
     for (s32 j = 0; j < nh; j++) {
